A printer send takes a time limit, but the limit only reaches the backend. Before that, the send waits for the record's running operation with no bound, so an app asking for 5 seconds can hang for as long as a slow connect or another send takes. Make that wait count against the limit. If the record does not come free in time, answer `TDC_ERR_TIMEOUT` with nothing of the job sent. Otherwise give the backend what is left, but not less than the 5000 ms minimum. A send that does not have to wait must behave as it does today.

The limit an app gives a send is checked in `SendPrinterJob` and then used in just one place, the call to `backend->send`. Before that call, `SendLocked` constructs a `PrinterOperation` from the record alone. That constructor takes the record's operation lock, and its second parameter, `waitMs`, defaults to -1, which means an unbounded wait. Whatever holds the lock therefore decides how long the send blocks, and the app's limit has no say in it.

The second effect is less obvious. When the lock finally comes free, the backend still gets the full `timeoutMs`, as if no time had passed. With a limit of 30000 and a wait of 12.4 seconds, the send may take 42.4 seconds before the backend's own limit ends it, and nothing in the result tells the app where the time went.

The operation class already has what the first half needs: `waitMs` bounds the lock wait, and `TimedOut()` tells an expired wait from a lock that failed for another reason. I pass `timeoutMs` as the bound and answer `TDC_ERR_TIMEOUT` when `TimedOut()` is true. The test has to come before `BuildPrinterJob`, because the operation's own check treats every lock it did not get as `TDC_ERR_FAILURE`, and an app could not tell a busy printer from a broken one. A lock that fails for another reason still goes through that check and keeps its present result.

Returning at that point is also safe for the next job. Nothing has been replayed into the builder yet, so there is nothing to clear, and the command list is not touched. The app can simply send again. `lost.handle` is still null as well, so `SendPrinterJob` returns the timeout directly and no port error is reported.

For the second half I take the time before the operation is constructed and work out what is left right after the lock is held. I considered measuring just before `backend->send`, which would also charge the replay of the commands to the limit. I decided against it: a job with large images would then get less time on an idle printer than it gets now, although it never waited for anyone. Only the wait is the gap here, so only the wait is deducted.

What is left can become very small, and that needs a floor. An app may not ask for less than 5000 ms, so a backend has probably never been handed less by a send, and I do not want to find out how it treats 40 ms. I keep 5000 as the least it receives. The price is that a send which gets the lock at the last moment can exceed the app's limit by up to about 5 seconds. That is a fixed and small excess, whereas today's has no bound. Since the same number now serves both the argument check and the floor, I give it a name, and the upper bound of 600000 gets one too.

The deduction is made in whole seconds, rounded down. Taking an uncontended lock still costs some time, and with milliseconds a default send could occasionally hand over 9999 instead of 10000. The device service may well receive that number in its request, so a send that did not really wait should pass on exactly what the app asked for. With whole seconds, any wait under one second changes nothing. I use `steady_clock`, so a change of the system time during the wait cannot distort the result.

With concrete values, take a limit of 30000 and a wait of 12.4 seconds. The present code gives the backend 30000; the new code deducts 12 seconds and gives it 18000. With the default of 10000 and a wait of 7.2 seconds, 3000 would remain, so the backend gets 5000. If the record stays busy past 10 seconds, the present code keeps waiting, while the new code returns `TDC_ERR_TIMEOUT`. The accepted range is unchanged: 5000 and 600000 are still valid, 4999 and 600001 are still `TDC_ERR_PARAM`.

A test should hold the record's `commands.opLock` on another thread, send with 5000 and expect `TDC_ERR_TIMEOUT` after about five seconds, then release the lock and check that the same job can be sent. A second test should release the lock after a little over two seconds, with a limit of 20000, and check that the backend receives 18000. A third should send without contention and check that the backend gets the limit unaltered. A thread that already holds the recursive lock gets it at once, so a nested send never runs into the bound.

@@ -1,9 +1,14 @@
 // Sending a printer record's command list as one job: replayed into the
 // backend's builder, sent, and the builder emptied for the next job. The
-// command list itself stays as it is.
+// command list itself stays as it is. The send's time limit also covers its
+// wait for the record: a record that stays busy for the whole limit ends the
+// send with TDC_ERR_TIMEOUT before anything of the job reached the builder.
 
 #include "device/printer_send.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "device/code_tables.h"
@@ -19,18 +24,40 @@
 
 namespace {
 
+using SendClock = std::chrono::steady_clock;
+
 constexpr int32_t kDefaultSendTimeout = 10000;
+// The range an app may choose from. The lower end is also the least a backend
+// is handed, however long the send waited for the record.
+constexpr int32_t kMinSendTimeout = 5000;
+constexpr int32_t kMaxSendTimeout = 600000;
+
+// What a send that began at `start` may still take of its limit. The time
+// gone by counts in whole seconds, so that a send that had the record at once
+// hands the backend exactly the limit the app chose.
+int32_t SendTimeLeft(int32_t timeoutMs, SendClock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(SendClock::now() - start);
+  const int64_t leftMs = timeoutMs - std::chrono::milliseconds(waited).count();
+  return static_cast<int32_t>(std::max<int64_t>(leftMs, kMinSendTimeout));
+}
 
 // The send in an operation of its own. 0 with lost->handle set asks the
 // caller to report a port error once that operation ended.
 int SendLocked(TdcEnvData_t* env, TdcPrinter_t* record, const CommandSnapshot& job,
                int32_t timeoutMs, LostPort* lost) {
-  PrinterOperation operation(record);
+  const SendClock::time_point start = SendClock::now();
+  PrinterOperation operation(record, timeoutMs);
+  // Told apart from a lock that failed, which the operation's check answers:
+  // the printer is only busy, and the app may send the job again.
+  if (operation.TimedOut()) return TDC_ERR_TIMEOUT;
+  // Taken before the replay: building the job is not waiting for the record,
+  // and a large job keeps the time it was given.
+  const int32_t leftMs = SendTimeLeft(timeoutMs, start);
   if (const int built = BuildPrinterJob(operation, record, job); built != 0) return built;
   const PrinterStateCopy& state = operation.Snapshot();
   const PrinterBackend* backend = PrinterBackendOf(state.mode);
   if (backend == nullptr) return TDC_ERR_FAILURE;
-  return backend->send(env, record, state, timeoutMs, lost);
+  return backend->send(env, record, state, leftMs, lost);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   if (record == nullptr) return TDC_ERR_PARAM;
   if (timeoutMs == kStoredDefault) {
     timeoutMs = kDefaultSendTimeout;
-  } else if (timeoutMs < 5000 || timeoutMs > 600000) {
+  } else if (timeoutMs < kMinSendTimeout || timeoutMs > kMaxSendTimeout) {
     return TDC_ERR_PARAM;
   }
   LostPort lost;
